The accessibility tests read each window once and at rest. They would not notice if a screen reader kept announcing something that no longer holds. We want coverage of what is read as state changes. The main window's buttons should be read as unavailable while an operation is running and as before once it ends. The progress gauges should be read with their range and present value, including after a reset. In both chooser windows a row's name should lose the mark when the row is unticked. Operators who rely on assistive technology act on exactly these things.

The tests here read the windows through QAccessible, and what they pin down is mostly identity: which controls exist, what they are called and which role they have. An operator who cannot see the window also depends on state. A button that is announced as available while a backup is running, or a gauge announced without its value, misleads that operator even though its name is correct.

The chooser checks show the gap most plainly. The archive grid is marked, read once and expected to give "Selezione S". The member grid is opened, read once and expected to give "Selezione S" as well. Neither grid is read again after a mark goes away, so a row name that always ended in "S" would satisfy both expectations.

For the buttons I know the rule from the main window's class: while an OperationGuard is held the four buttons are disabled, any further guard is refused, and the former states come back when the guard goes out of scope. That rule has an accessible side, the disabled flag in QAccessible::State, and this is what a screen reader turns into "unavailable". So I want to read that flag from the accessible tree, not only isEnabled() from the widgets.

One way would be to widen the set that NamedControls returns, so that every entry carries a state too. I decide against it, because every expected list built on that set would then have to spell out states that have nothing to do with naming, and the naming test would become harder to read. A separate helper, ReadButtons, which maps a button's name to whether it can be pressed, keeps the two questions apart.

ReadButtons walks the tree recursively, passes over missing and invisible children, and does not enter tables, whose cells cannot hold these buttons. Keying by name is enough because the four captions of the main window differ from one another. A second overload of Describe turns the map into readable text, since a bare QString in a GoogleTest failure message is hard to make out.

The resting expectation takes its values from isEnabled() on the four button members. I could write true four times, but the guard promises to restore the former states, not to enable everything. Comparing the accessible reading with the widget tests precisely that the two agree, and it does not tie this test to a start-up decision that belongs elsewhere.

With the guard held, the expected map has false for "Edita Script", "Avvia salvataggio dati", "Avvia recupero dati" and "Chiudi". I also want the refused guard covered. A second guard made inside the first must convert to false, and when it is destroyed it must not release the buttons early. Reading once more after that inner scope closes pins this down, and a last reading after the outer scope has to equal the resting map.

I hold the guard directly instead of starting a real backup. A real run would need files, a progress window and a moment in the middle at which to read, and it would test the engine far more than the accessible state. The guard is what every button handler that starts an operation takes first, so holding it produces the same state of the buttons with nothing else moving.

For the gauges, the accessible counterpart of the bar is QAccessibleValueInterface, which offers a minimum, a current value and a maximum. ReadGauge returns these three numbers in that order. The bounds matter as much as the value, because assistive technology may work out the percentage from them: 35 only means 35 per cent when the range is 0 to 100.

As an example, I set Gauge1 to 35 and Gauge2 to 80. The expected readings are {0, 35, 100} and {0, 80, 100}, and the two different values also show that neither gauge is read in place of the other. TGauge clamps what lies outside its range, so 140 should be read as 100 and -5 as 0. After that I set both gauges to non-zero values again and call AzzeraStatus, which has to bring both readings back to {0, 0, 100}. Without that step Gauge2 would already stand at 0 and the reset would prove nothing for it.

For the marks, the archive chooser needs little. Once the marked row has been read as "Selezione S", SetAllMarks with false clears column 0, and a second Read should give "Selezione" alone, with no trailing space. With the present lines the second reading does not happen at all, so a stale "S" would go unnoticed there.

The member chooser deserves several rows, because with a single row one cannot tell an action on the current row from an action on all of them. I give the grid four rows, which means three data rows, and fill in three names before showing it. Appended rows reach the view in one burst through the event loop, so I call processEvents before the first reading. All three rows should then be read as "Selezione S", since the window opens with everything ticked.

Next I make row 2 current and call the double-click handler. The expected names are "Selezione S", "Selezione", "Selezione S", and a second double click restores the first list. The two buttons for clearing and ticking everything are then called through their handlers and should give three times "Selezione" and three times "Selezione S". I infer from ToggleCurrentRow in that class that the double click toggles the current row, and that unticking probably leaves the cell empty, as clearing all marks does.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new header is map, for the button states. Each new test makes its own window, so no state carries over from one test to another, and the tests that build a main window keep a BoxRecorder so that a message box cannot stop the run.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "app/TBaseMainForm.h"
@@ -56,6 +57,31 @@
     return out;
 }
 
+// Buttons by name: true for one that is read as available, false for one read as unavailable.
+using ButtonStates = std::map<QString, bool>;
+
+// Reads the state of every visible button below an interface. Names must differ within a window,
+// since the first of two equal names would hide the second.
+ButtonStates ReadButtons(QAccessibleInterface* iface) {
+    ButtonStates out;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (!child || child->state().invisible) continue;
+        if (child->role() == QAccessible::PushButton)
+            out.emplace(child->text(QAccessible::Name), !child->state().disabled);
+        if (child->role() != QAccessible::Table) out.merge(ReadButtons(child));
+    }
+    return out;
+}
+
+// The failure message for button states: each quoted name with what is read of it.
+std::string Describe(const ButtonStates& buttons) {
+    std::string s;
+    for (const auto& [name, available] : buttons)
+        s += "\"" + name.toStdString() + (available ? "\" available; " : "\" unavailable; ");
+    return s;
+}
+
 // Supplies the failure message, where the found controls can be read as role and quoted name.
 std::string Describe(const std::set<Named>& controls) {
     std::string s;
@@ -65,6 +91,13 @@
 
 // Qt keeps ownership of the interface it returns, so callers must not delete it.
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// What is read of a gauge: its lowest, present and highest value, in this order. The bounds are
+// part of it because the value is a percentage only between 0 and 100.
+std::vector<int> ReadGauge(platform::TGauge* gauge) {
+    QAccessibleValueInterface* v = Accessible(gauge)->valueInterface();
+    return {v->minimumValue().toInt(), v->currentValue().toInt(), v->maximumValue().toInt()};
+}
 
 // The names of a grid's column headings and, for each data row, its heading's
 // name and the descriptions of its heading and of its first cell.
@@ -163,6 +196,42 @@
     }
 }
 
+// Holds the operation guard as a button handler does while it works: for that time the four
+// buttons must be read as unavailable, and afterwards as they were before.
+TEST(Accessibility, ButtonsAreReadAsUnavailableDuringAnOperation) {
+    TempDrives drives;
+    drives.WriteFile("C:\\VERMANTO.TXT", "OPZIONE = X\r\n");
+    BoxRecorder boxes;
+    TBaseMainForm form;
+    form.show();
+    // The guard restores former states, so the widgets themselves say what is right at rest.
+    const ButtonStates atRest{{"Edita Script", form.ButtonEdita1->isEnabled()},
+                              {"Avvia salvataggio dati", form.ButtonEffettuaSalvataggio->isEnabled()},
+                              {"Avvia recupero dati", form.ButtonAvviaRecuperoDati->isEnabled()},
+                              {"Chiudi", form.ButtonChiudi->isEnabled()}};
+    const ButtonStates unavailable{{"Edita Script", false},
+                                   {"Avvia salvataggio dati", false},
+                                   {"Avvia recupero dati", false},
+                                   {"Chiudi", false}};
+    const ButtonStates before = ReadButtons(Accessible(&form));
+    EXPECT_EQ(before, atRest) << Describe(before);
+    {
+        const TBaseMainForm::OperationGuard guard(form);
+        ASSERT_TRUE(static_cast<bool>(guard));
+        const ButtonStates during = ReadButtons(Accessible(&form));
+        EXPECT_EQ(during, unavailable) << Describe(during);
+        {
+            const TBaseMainForm::OperationGuard refused(form);
+            EXPECT_FALSE(static_cast<bool>(refused));
+        }
+        // The end of a refused guard must not make the buttons available early.
+        const ButtonStates still = ReadButtons(Accessible(&form));
+        EXPECT_EQ(still, unavailable) << Describe(still);
+    }
+    const ButtonStates after = ReadButtons(Accessible(&form));
+    EXPECT_EQ(after, atRest) << Describe(after);
+}
+
 // No script is written here; the recorder is there for the message box that this causes, and the
 // test looks only at the window's own role and name.
 TEST(Accessibility, MainWindowIsAFrameNamedByItsTitle) {
@@ -173,6 +242,33 @@
     QAccessibleInterface* iface = Accessible(&form);
     EXPECT_EQ(iface->role(), QAccessible::Window);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Gestione salvataggi archivi"));
+}
+
+// Moves the two gauges of the progress window and checks that the value read follows each of them,
+// stays within the range and returns to 0 with the reset.
+TEST(Accessibility, GaugesAreReadWithTheirPresentProgress) {
+    TempDrives drives;
+    drives.WriteFile("C:\\VERMANTO.TXT", "OPZIONE = X\r\n");
+    BoxRecorder boxes;
+    TBaseMainForm form;
+    TVStatusForm& status = *form.VStatusForm;
+    status.show();
+    // Different values, so that one gauge cannot be read in place of the other.
+    status.Gauge1->SetProgress(35);
+    status.Gauge2->SetProgress(80);
+    EXPECT_EQ(ReadGauge(status.Gauge1), (std::vector<int>{0, 35, 100}));
+    EXPECT_EQ(ReadGauge(status.Gauge2), (std::vector<int>{0, 80, 100}));
+    // Values outside the range are read as its ends.
+    status.Gauge1->SetProgress(140);
+    status.Gauge2->SetProgress(-5);
+    EXPECT_EQ(ReadGauge(status.Gauge1), (std::vector<int>{0, 100, 100}));
+    EXPECT_EQ(ReadGauge(status.Gauge2), (std::vector<int>{0, 0, 100}));
+    // Both away from 0 again, so that the reset has something to do on each.
+    status.Gauge1->SetProgress(35);
+    status.Gauge2->SetProgress(80);
+    form.AzzeraStatus();
+    EXPECT_EQ(ReadGauge(status.Gauge1), (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(ReadGauge(status.Gauge2), (std::vector<int>{0, 0, 100}));
 }
 
 // Loads one row for each code from "1" to "5" and one whose key matches no keyword, then checks
@@ -239,6 +335,9 @@
     EXPECT_EQ(a.columns, (std::vector<QString>{"Nome file", "Percorso file", "Dimensione", "Data"}));
     // The caption "Selezione" is followed by the content of the mark cell.
     EXPECT_EQ(a.rowNames, std::vector<QString>{"Selezione S"});
+    // Once the mark is cleared only the caption is left, with no space after it.
+    SetAllMarks(*archives.StringGrid1, false);
+    EXPECT_EQ(Read(*archives.StringGrid1).rowNames, std::vector<QString>{"Selezione"});
 
     TListFileForm members(nullptr, "C:\\");
     members.show();
@@ -247,3 +346,32 @@
     EXPECT_EQ(m.columns, (std::vector<QString>{"nome file:", "dim file:", "data file:"}));
     EXPECT_EQ(m.rowNames, std::vector<QString>{"Selezione S"});  // all ticked when it opens
 }
+
+// Ticks and unticks members the ways the window offers, one row and all rows, and reads the rows
+// after each step. Three rows tell an action on the current row from one on all of them.
+TEST(Accessibility, MemberRowsAreReadWithTheirPresentMark) {
+    TListFileForm members(nullptr, "C:\\");
+    members.StringGrid1->SetRowCount(4);  // the heading row and three members
+    members.StringGrid1->SetCell(1, 1, "A.DBF");
+    members.StringGrid1->SetCell(1, 2, "B.DBF");
+    members.StringGrid1->SetCell(1, 3, "C.DBF");
+    members.show();
+    // The view hears of the appended rows through the event loop.
+    QApplication::processEvents();
+    const std::vector<QString> allTicked(3, "Selezione S");
+    const std::vector<QString> noneTicked(3, "Selezione");
+    EXPECT_EQ(Read(*members.StringGrid1).rowNames, allTicked);
+
+    // A double click unticks the current row alone, and a second one ticks it again.
+    members.StringGrid1->SetCurrentCell(1, 2);
+    members.StringGrid1DblClick();
+    EXPECT_EQ(Read(*members.StringGrid1).rowNames,
+              (std::vector<QString>{"Selezione S", "Selezione", "Selezione S"}));
+    members.StringGrid1DblClick();
+    EXPECT_EQ(Read(*members.StringGrid1).rowNames, allTicked);
+
+    members.ButtonDeselezionaTuttoClick();
+    EXPECT_EQ(Read(*members.StringGrid1).rowNames, noneTicked);
+    members.ButtonSelezionaTuttoClick();
+    EXPECT_EQ(Read(*members.StringGrid1).rowNames, allTicked);
+}
